Several tests here run 修改 while another workstation holds its transaction open, and each keeps its own flag for whether that other work succeeded. The flag is checked only after the message of 修改 has been compared. When the other work fails, a test that expects a refusal therefore stops at a puzzling message mismatch, and the real cause goes unreported. The tests should state the concurrent situation in one clear way, and a failed or uncommitted action on the other workstation should be reported as exactly that. Every case and expected value stays as it is.

Five tests share one shape: a claim recorded meanwhile, a rebate paid meanwhile, freight received in the settlement windows, a counter payment reversed or topped up, and a waybill signed off. Each declares a bool set to false and opens a bare block. Inside it, each constructs an OtherWorkstation whose lambda writes the bool through a reference capture, compares the result of modify and verifies ws.finish(). After the block it verifies the bool.

The bool exists because the callback given to OtherWorkstation returns nothing. The work itself has a natural yes or no answer: recordClaim and payRebate already return one, and done(), changed.isEmpty() and the comparison with signoff::Outcome::Done all give one. The captured variable carries that answer out of the lambda by a side route, and each test has to repeat the declaration, the block and the two verifications around it.

The order of the checks is the more serious weakness. QCOMPARE leaves the test function when it fails, so a mismatch in the message means that neither QVERIFY(ws.finish()) nor the check of the flag runs. Yet if the other workstation does nothing, the message is the first thing that goes wrong in any test that expects a refusal.

Take rebatePaidMeanwhile and suppose that payRebate returns false for its 100. No rebate is then paid, so 修改 probably succeeds with the new 佣金 of 300 and shows 修改成功. The present lines compare that with kRebatePaid, fail there and stop. The output says that the modify wrongly accepted a change, while QVERIFY(paid), the line that names the true cause, is never reached.

The opposite case is modifyKeepsAClaimRecordedMeanwhile. If recordClaim returns false for 500, 修改成功 is still the likely message, so the comparison passes and QVERIFY(recorded) does catch the failure. The same fault is therefore reported differently, depending on which message a test happens to expect. I want one report for both cases.

I add a member next to modify, called modifyDuring, which takes the form and the other workstation's work. It starts the OtherWorkstation, runs modify while the transaction is held, waits for finish() and returns the message. The work is typed as Other, which has to be a callable that takes a DbConnection & and gives a bool. Each test's lambda then simply returns its outcome, and the flag lives in a single place.

The helper must not lose the two verifications that the tests make today. QVERIFY inside it is no option, because that macro returns without a value and the function returns a QString. A pair of message and success would work, but every test would then have to unpack it and check both halves, which brings back much of the repetition.

Instead, when finish() is false or the work returned false, the helper returns a text that says the other workstation's work failed, followed by what 修改 showed. No test expects such a text, so the QCOMPARE in the calling test always fails in that situation. Its output then names the cause and still includes the message. In the payRebate example, the actual value becomes the failure sentence ending in 修改成功 rather than 修改成功 alone. When the work succeeds and commits, the message is returned untouched and is compared with the same expected value as now.

The order inside the helper matters. The bool is written on the other workstation's thread, and finish() joins that thread, so finish() has to stand first in the condition and the bool second. With the short circuit, the bool is read only after the join. modify has to run before finish(), because otherwise the transaction would already be committed and the tests would no longer exercise two workstations at once.

Failures that raise an exception are covered as well. OtherWorkstation swallows whatever its work throws and reports false from finish(), and it does the same when its connection cannot be opened. In the second case the work never runs and the bool also stays false. The helper turns both into the same failure text. If modify itself throws, the destructor of the OtherWorkstation still joins the thread, as it does in the present blocks.

The freight test needs some care. Its lambda leaves with a bare return when reverseBatchAsShown reports a changed document, and received then remains false. With a returned outcome, this becomes return false, and the last statement returns the result of ledger::settle. The reversal with empty strings, the settlement of 500 and the remark 客户汇款 stay as they are. The same lines also declare a QString named before, which none of them uses; it goes away with the flag it stands beside.

The counter payment test has two branches, and each assigns done today. Both become returns of a bool, so the lambda's return type is deduced without help. It still needs to capture reverse, so it keeps its reference capture, while the lambdas in the other four tests need no capture at all once the flag is gone. The comment above it, about the settlement held open while 修改 runs, remains true.

For the two one-line works I pass the lambda directly inside QCOMPARE, since its commas sit within the parentheses of the call and the macro sees only two arguments. For the three longer ones I store the result in a local named answer and compare it on the next line, because a long lambda inside the macro would be hard to read. The sign-off test keeps its expected refusal about <已经提货> word for word.

I considered making the work throw on failure, so that finish() alone would tell the story. That would drop the flags, but it would keep the block in every test and leave the checks in the order that hides the cause. No new test case is needed, because the five tests themselves exercise the helper. What they should keep pinning down is the message of 修改, the success of the other work and the stored rows afterwards, and all the comparisons that follow the concurrent part stay in place.

@@ -173,6 +173,20 @@
         return Msg::lastText();
     }
 
+    // 修改 while another workstation has done its work and holds its
+    // transaction open; the last message shown, once that transaction is
+    // over. Work that failed or was not committed is told instead, which no
+    // expected message equals.
+    QString modifyDuring(TF_zhidan *f, const Other &work)
+    {
+        bool done = false;
+        OtherWorkstation ws(*env, [&](DbConnection &c) { done = work(c); });
+        const QString message = modify(f);
+        if (!ws.finish() || !done)
+            return QStringLiteral("the other workstation's work failed; 修改 showed: ") + message;
+        return message;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -205,13 +219,8 @@
         QVERIFY(f->bendpk->isReadOnly());
         const double profit = f->maol->value();
         f->Edit13->setText(QStringLiteral("王五"));
-        bool recorded = false;
-        {
-            OtherWorkstation ws(*env, [&](DbConnection &c) { recorded = recordClaim(c, 500); });
-            QCOMPARE(modify(f.get()), QStringLiteral("修改成功"));
-            QVERIFY(ws.finish());
-        }
-        QVERIFY(recorded);
+        QCOMPARE(modifyDuring(f.get(), [](DbConnection &c) { return recordClaim(c, 500); }),
+                 QStringLiteral("修改成功"));
         QCOMPARE(text("select 收货人 from 发货单 where 运单号=?", {kNo}), QStringLiteral("王五"));
         QCOMPARE(claimLedger(), QStringLiteral("500.00/0.00/500.00/未核销"));
         QCOMPARE(text("select 理赔备注 from 发货单 where 运单号=?", {kNo}), QStringLiteral("外包装破损"));
@@ -310,13 +319,7 @@
         f->Edit13->setText(QStringLiteral("王五"));
         f->yongj->setValue(300);
         const QStringList logged = logRows();
-        bool paid = false;
-        {
-            OtherWorkstation ws(*env, [&](DbConnection &c) { paid = payRebate(c, 100); });
-            QCOMPARE(modify(f.get()), kRebatePaid);
-            QVERIFY(ws.finish());
-        }
-        QVERIFY(paid);
+        QCOMPARE(modifyDuring(f.get(), [](DbConnection &c) { return payRebate(c, 100); }), kRebatePaid);
         QCOMPARE(rebateLedger(), QStringLiteral("1188.87/100.00/1088.87/部分核销"));
         QCOMPARE(text("select 收货人 from 发货单 where 运单号=?", {kNo}), QStringLiteral("李四"));
         QCOMPARE(logRows(), logged);
@@ -405,30 +408,24 @@
         f->Edit13->setText(QStringLiteral("王五"));
         change(f.get());
         const QStringList logged = logRows();
-        bool received = false;
-        QString before;
-        {
-            OtherWorkstation ws(*env, [&](DbConnection &c) {
-                ledger::Shown shown;
-                shown.number = kNo;
-                shown.paid = 500;
-                shown.flag = ledger::partial();
-                if (!ledger::reverseBatchAsShown(c, ledger::Ledger::FreightReceipt, {shown}, QString(), QString(),
-                                                 QString(), {})
-                         .changed.isEmpty())
-                    return;
-                ledger::Settlement p;
-                p.number = kNo;
-                p.amount = 500;
-                p.date = QStringLiteral("2024-03-09");
-                p.remark = QStringLiteral("客户汇款");
-                p.user = QStringLiteral("会计");
-                received = ledger::settle(c, ledger::Ledger::FreightReceipt, p, {}).done();
-            });
-            QCOMPARE(modify(f.get()), message);
-            QVERIFY(ws.finish());
-        }
-        QVERIFY(received);
+        const QString answer = modifyDuring(f.get(), [](DbConnection &c) {
+            ledger::Shown shown;
+            shown.number = kNo;
+            shown.paid = 500;
+            shown.flag = ledger::partial();
+            if (!ledger::reverseBatchAsShown(c, ledger::Ledger::FreightReceipt, {shown}, QString(), QString(),
+                                             QString(), {})
+                     .changed.isEmpty())
+                return false;
+            ledger::Settlement p;
+            p.number = kNo;
+            p.amount = 500;
+            p.date = QStringLiteral("2024-03-09");
+            p.remark = QStringLiteral("客户汇款");
+            p.user = QStringLiteral("会计");
+            return ledger::settle(c, ledger::Ledger::FreightReceipt, p, {}).done();
+        });
+        QCOMPARE(answer, message);
         QCOMPARE(ledgerOf("运单总金额", "已收运费", "应收余额", "核销标志"), QStringLiteral("2000.00/500.00/1500.00/部分核销"));
         QCOMPARE(text("select 核销备注 from 发货单 where 运单号=?", {kNo}) + "|"
                      + text("select 核销人 from 发货单 where 运单号=?", {kNo}) + "|"
@@ -468,31 +465,25 @@
         f->tif->setValue(f->feiyzj->value() - counter);
         // The windows' settlement on another workstation, held open while
         // 修改 runs here.
-        bool done = false;
-        {
-            OtherWorkstation ws(*env, [&](DbConnection &c) {
-                if (reverse) {
-                    ledger::Shown shown;
-                    shown.number = kNo;
-                    shown.paid = 500;
-                    shown.flag = ledger::partial();
-                    done = ledger::reverseBatchAsShown(c, ledger::Ledger::FreightReceipt, {shown},
-                                                       QStringLiteral("2024-03-09"), QStringLiteral("运费批量反核销"),
-                                                       QStringLiteral("会计"), {})
-                               .changed.isEmpty();
-                } else {
-                    ledger::Settlement p;
-                    p.number = kNo;
-                    p.amount = 300;
-                    p.date = QStringLiteral("2024-03-09");
-                    p.user = QStringLiteral("会计");
-                    done = ledger::settle(c, ledger::Ledger::FreightReceipt, p, {}).done();
-                }
-            });
-            QCOMPARE(modify(f.get()), message);
-            QVERIFY(ws.finish());
-        }
-        QVERIFY(done);
+        const QString answer = modifyDuring(f.get(), [&](DbConnection &c) {
+            if (reverse) {
+                ledger::Shown shown;
+                shown.number = kNo;
+                shown.paid = 500;
+                shown.flag = ledger::partial();
+                return ledger::reverseBatchAsShown(c, ledger::Ledger::FreightReceipt, {shown},
+                                                   QStringLiteral("2024-03-09"), QStringLiteral("运费批量反核销"),
+                                                   QStringLiteral("会计"), {})
+                    .changed.isEmpty();
+            }
+            ledger::Settlement p;
+            p.number = kNo;
+            p.amount = 300;
+            p.date = QStringLiteral("2024-03-09");
+            p.user = QStringLiteral("会计");
+            return ledger::settle(c, ledger::Ledger::FreightReceipt, p, {}).done();
+        });
+        QCOMPARE(answer, message);
         QCOMPARE(text("select 收货人 from 发货单 where 运单号=?", {kNo}),
                  message == QStringLiteral("修改成功") ? QStringLiteral("王五") : QStringLiteral("李四"));
         QCOMPARE(ledgerOf("运单总金额", "已收运费", "应收余额", "核销标志"), ledger);
@@ -545,22 +536,17 @@
         db().exec("update 发货单 set 单据状态='在目的仓' where 运单号=?", {kNo});
         db().exec("update 库存表 set 单据类型='到货单' where 运单号=?", {kNo});
         const QStringList logged = logRows();
-        bool signedOff = false;
-        {
-            OtherWorkstation ws(*env, [&](DbConnection &c) {
-                signoff::Input in;
-                in.waybill = kNo;
-                in.signer = QStringLiteral("赵六");
-                in.idNumber = QStringLiteral("610101");
-                in.remark = QStringLiteral("完好");
-                in.date = QStringLiteral("2024-03-12");
-                in.operatorName = QStringLiteral("西安仓管");
-                signedOff = signoff::confirm(c, in) == signoff::Outcome::Done;
-            });
-            QCOMPARE(modify(f.get()), QStringLiteral("注意：< 000001 > 单据状态为<已经提货>，货物已经出库，不能修改！"));
-            QVERIFY(ws.finish());
-        }
-        QVERIFY(signedOff);
+        const QString answer = modifyDuring(f.get(), [](DbConnection &c) {
+            signoff::Input in;
+            in.waybill = kNo;
+            in.signer = QStringLiteral("赵六");
+            in.idNumber = QStringLiteral("610101");
+            in.remark = QStringLiteral("完好");
+            in.date = QStringLiteral("2024-03-12");
+            in.operatorName = QStringLiteral("西安仓管");
+            return signoff::confirm(c, in) == signoff::Outcome::Done;
+        });
+        QCOMPARE(answer, QStringLiteral("注意：< 000001 > 单据状态为<已经提货>，货物已经出库，不能修改！"));
         const RowSet r = db().query("select 回单签收人, 签收日期, 签收人证件号, 签收备注, 签收标志, 收货人 from 发货单 "
                                     "where 运单号=?",
                                     {kNo});
